When a deliverable raises an error with a malformed identifier, the recorded fault only quotes the identifier. It should also say what is wrong with it: which part is empty or breaks the naming rule, or that there is only one part. Which identifiers count as malformed must not change.

In `onRaise`, a non-empty identifier that fails `isWellFormedIdentifier` produces a fault that quotes the identifier and stops there. The check itself knows more than that: it walks the colon-separated parts, counts them in `parts`, and stops at the first bad one. It then returns a bare `false`, so the position and the kind of flaw are lost. For a long identifier with several parts, or one with a trailing colon, the reader of the fault has to apply the rule again by hand.

I want the same walk to return the explanation, with an empty string meaning well-formed. A second function that diagnoses after the boolean check has failed would duplicate the loop, and the two could drift apart. The part counter has to advance before the tests so that the first part is reported as part 1. An empty part gets its own wording, because a missing name is a different mistake from a badly spelled one. The conditions for rejection stay the same, and so does the exemption for an empty identifier.

For `tvm:solve:` the fault today is `malformed error identifier "tvm:solve:"`. With the new lines the same text is followed by `: part 3 is empty`. For `failure` the addition is `: it has only one part`, while `tvm:solve` still yields no fault. The quoted beginning of the text is unchanged, so a search for it still matches, but a comparison against the complete old text would not, and any such comparison still has to be checked.

The raise callback may leave by `longjmp`, which runs no destructors, so the returned string must not outlive the check. I keep it in its own block, which closes before the error is stored in the context. A test should pin one identifier for each of the three explanations, plus a well-formed one that records no fault.

@@ -24,15 +24,19 @@
 }
 
 // The host's form of an error identifier: "component:mnemonic", two or more
-// parts, each a letter followed by letters, digits or underscores.
-bool isWellFormedIdentifier(const char* identifier) {
+// parts, each a letter followed by letters, digits or underscores. Gives the
+// first departure from that form, or an empty text for a well-formed identifier.
+std::string identifierFlaw(const char* identifier) {
     int parts = 0;
     for (const char* part = identifier;; ++part) {
         const char* end = part;
         while (*end != ':' && *end != '\0') ++end;
-        if (!isIdentifierPart(part, end)) return false;
         ++parts;
-        if (*end == '\0') return parts >= 2;
+        if (part == end) return "part " + std::to_string(parts) + " is empty";
+        if (!isIdentifierPart(part, end))
+            return "part " + std::to_string(parts) +
+                   " is not a letter followed by letters, digits or underscores";
+        if (*end == '\0') return parts >= 2 ? "" : "it has only one part";
         part = end;
     }
 }
@@ -113,8 +117,12 @@
                           void* data) {
     auto* context = static_cast<CallContext*>(data);
     context->record(function, nullptr, identifier);
-    if (*identifier != '\0' && !isWellFormedIdentifier(identifier))
-        context->fault(std::string("malformed error identifier \"") + identifier + "\"");
+    if (*identifier != '\0') {  // a block of its own: `flaw` must be gone before the callback
+        const std::string flaw = identifierFlaw(identifier);
+        if (!flaw.empty())
+            context->fault(std::string("malformed error identifier \"") + identifier + "\": " +
+                           flaw);
+    }
     context->raised_ = true;
     context->errorIdentifier_ = identifier;
     context->errorMessage_ = message;
